The paged book benchmarks run against one book only: 5,000 pages in blocks of ten. Load time and peak memory at a single size cannot separate a fixed cost from one that grows with the book, and nothing shows how reading a block depends on block size. Measure both kinds of load and the block read on books of 1,250, 5,000 and 20,000 pages, and the block read also with blocks of one and fifty pages. Fit load time against page count, and have block reads report their book and average block size. Benchmark names may gain the sizes; the 5,000-page book must stay the same.

The benchmarks all take their book from `TheBook()`, which builds a single `static const Book` from `kPages = 5000` and `spec.pagesPerBlock = 10`. Every figure therefore describes one point. A load time for that point can be compared with an earlier load time for the same point, but it says nothing about how the loader behaves when a book is shorter or much longer. The `pages` counter underlines this, because it is simply the constant `kPages`.

Memory suffers most from this. Take made-up round figures: a load raises the resident size by 50 MB for 20 MB of content text. That fits a fixed 10 MB plus twice the content, and it fits a fixed 40 MB plus half the content equally well. With 5 MB of content, the first reading predicts 20 MB of growth and the second 42.5 MB. With 80 MB of content, they predict 170 MB and 80 MB. One size cannot tell these apart, while three sizes can.

I choose 1,250, 5,000 and 20,000 pages, so each book is four times as long as the one before. The factor is wide enough to make a fixed cost visible at the small end and a worse than proportional cost visible at the large end. The middle size has to be 5,000, because that is the book measured today. Intermediate sizes would add running time without answering a new question.

The block read needs a second dimension. `GetBlock` takes a block number and returns that block's bytes, so I expect its cost to follow the size of the block and to depend little on the length of the book. Today neither expectation can be checked. I keep ten pages per block for the three book lengths, then vary the block at 5,000 pages with one and fifty pages. That makes five combinations instead of a full grid of nine, and each combination changes one thing relative to the usual book.

`TheBook` therefore takes the page count and the pages per block, the latter defaulting to ten for the load benchmarks. A single static object no longer fits, so the books live in a static `std::map` keyed by the two numbers. A book is written the first time a benchmark asks for it, and later calls with the same numbers find it there. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rewriting a 20,000-page book each time would be wasteful.

`Book` removes its folder in its destructor, so a stray copy would delete files that are still in use. The present lambda returns a local `Book` by value and relies on the compiler eliding the copy. With `try_emplace` the `Book` is constructed inside the map and filled through a reference, so no temporary `Book` is destroyed along the way. References to map elements also stay valid when further books are inserted, which lets a benchmark hold its `const Book&` safely.

All books share the one folder named after the process id, and only the file names differ. I considered a folder per book, but the books are all destroyed together when the program ends, so the first destructor can clear the shared folder and the others find nothing left to do. The fixed name `5000.lxb` has to go, because the 20,000-page book would overwrite the 5,000-page one. The name now carries both numbers, for example `5000-10.lxb` and `5000-50.lxb`.

The usual book has to keep its bytes so that its figures remain comparable. The generator is still seeded with 5000, the loop still appends 5,000 pages for that size, the block size is still ten, and `spec.resid` stays `"5000"`. I leave `resid` alone for the other books too, since it is an identifier in the metadata and not a page count. Because every book uses the same seed, a shorter book holds the first pages of a longer one, so the books differ in length and not in the kind of text.

For the load time I also want a direct statement about growth. Google Benchmark can fit times against a size when the benchmark calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` and not for the automatic choice, because three points are too few to pick a curve reliably, and a load that parses the whole content text should be proportional to it. The fit then gives a time per page and an RMS error, and a large error is the sign that something departs from proportional growth. I do not request a fit for `GetBlock`, since its time is not supposed to follow the page count.

The counters need a small split. `Report` sets the facts about the book together with the memory figures, and `BM_GetBlock` calls nothing of the kind: it only sets the bytes processed. I move the book's facts into `ReportBook`, which `Report` calls first and which `BM_GetBlock` can call without any memory measurement. `pages` now comes from the book instead of the constant, and `pages_per_block` joins it. The other existing counters keep their names and units.

For block reads I also report `block_KB`, the accumulated bytes divided by the iterations through `kAvgIterations`. If, say, four reads return 400,000 bytes in total, the counter shows 100. Today the same run yields only a time and a throughput, so a slower read cannot be matched to a larger block without working it out by hand. The average covers the blocks actually read, and a block count that is not a multiple of 37 lets the step of 37 reach every position in the table.

The visible consequence is in the names. `BM_LoadPagedBook` becomes `BM_LoadPagedBook/pages:5000` and its two siblings, and the block read shows both numbers. A filter on the plain prefix still matches but now selects several runs, while a filter anchored at the end of the old name matches none. The two load benchmarks also gain rows for the fit and its error. Any script that compares results by exact name has to be checked for this.

The cost is a longer run and more temporary disk space. The three usual books hold 26,250 pages together, and the two books with other block sizes add 10,000 more, all kept until the program ends. Each call of a load benchmark also measures memory through `Measure`, which the large book makes slower. I accept that, because a filter can pick out one size and books that no selected benchmark needs are never written.

This program is a measurement and not a test, so there is nothing to assert about the times. What is worth checking is that the 5,000-page book in blocks of ten is byte for byte the book written today, that its `content_MB`, `file_MB` and `blocks` counters keep their values, and that the temporary folder is gone after a full run. Running with a filter for a single size should also work, in which case the library has too few points for a fit and should leave it out.

@@ -1,9 +1,11 @@
-// Loading a large paged book: a 5,000-page book with about 20 MB of content text,
-// written with the book writer into a temporary folder. LoadPagedBook is measured
-// with the content check the load does by default (a full parse of the content text)
-// and with a builder that only takes the bytes (container and page index alone);
-// GetBlock reads one block of ten pages. Peak memory is reported beside the content
-// text's size.
+// Loading paged books of 1,250, 5,000 and 20,000 pages (the middle one has about 20 MB
+// of content text), written with the book writer into a temporary folder when first
+// needed. LoadPagedBook is measured with the content check the load does by default (a
+// full parse of the content text) and with a builder that only takes the bytes
+// (container and page index alone); its time is fitted as proportional to the page
+// count. GetBlock reads one block of ten pages from each of these books, and blocks of
+// one and of fifty pages from the middle one. Peak memory of a load is reported beside
+// the content text's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 5000;
+// Content pages of the books: the usual one, and one a quarter and one four times as long.
+constexpr int kSmallBook = 1250;
+constexpr int kMediumBook = 5000;
+constexpr int kLargeBook = 20000;
+constexpr int kPagesPerBlock = 10;
 constexpr int kLinesPerPage = 29;
 
 struct Book {
-  fs::path dir;
+  fs::path dir;  // shared by the books of this process, which all go when it ends
   std::string path;
+  int pages = 0;
+  int pagesPerBlock = 0;
   uint64_t fileBytes = 0;
   uint64_t contentBytes = 0;
   size_t blocks = 0;
@@ -53,28 +62,36 @@
   return text;
 }
 
-const Book& TheBook() {
-  static const Book book = [] {
-    Book b;
+// The book of `pages` content pages in blocks of `pagesPerBlock`, written the first
+// time it is asked for and kept until the program ends. Every book draws its text from
+// the same seed, so a shorter book holds the first pages of a longer one.
+const Book& TheBook(int pages, int pagesPerBlock = kPagesPerBlock) {
+  static std::map<std::pair<int, int>, Book> books;
+  const auto [it, added] = books.try_emplace(std::make_pair(pages, pagesPerBlock));
+  if (added) {
+    // Filled in place: a copy's destructor would remove the folder.
+    Book& b = it->second;
+    b.pages = pages;
+    b.pagesPerBlock = pagesPerBlock;
     b.dir = fs::temp_directory_path() / ("lexora-bench-lxb-" + std::to_string(::getpid()));
     fs::create_directories(b.dir);
     lxb::PagedBookSpec spec;
     spec.resid = "5000";
     spec.title = "基准之书";
     spec.author = "基准";
-    spec.pagesPerBlock = 10;
+    spec.pagesPerBlock = pagesPerBlock;
     std::mt19937 rng(5000);
-    for (int p = 0; p < kPages; ++p) spec.pages.push_back(lxb::PageFromText(CjkText(rng, kLinesPerPage)));
+    for (int p = 0; p < pages; ++p) spec.pages.push_back(lxb::PageFromText(CjkText(rng, kLinesPerPage)));
     lxb::PagedBookParts parts;
     const std::string bytes = lxb::BuildPagedBook(spec, &parts);
-    b.path = (b.dir / "5000.lxb").string();
+    const std::string name = std::to_string(pages) + "-" + std::to_string(pagesPerBlock) + ".lxb";
+    b.path = (b.dir / name).string();
     lxb::WriteFileAtomically(b.path, bytes);
     b.fileBytes = bytes.size();
     b.contentBytes = parts.contentText.size();
     b.blocks = parts.blocks.size();
-    return b;
-  }();
-  return book;
+  }
+  return it->second;
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -124,11 +141,19 @@
   return 0;
 }
 
-void Report(benchmark::State& state, const Book& book, const LoadMemory& mem) {
-  state.counters["pages"] = kPages;
+// The measured book's shape and size, for loads and block reads alike.
+void ReportBook(benchmark::State& state, const Book& book) {
+  state.counters["pages"] = book.pages;
+  state.counters["pages_per_block"] = book.pagesPerBlock;
   state.counters["blocks"] = static_cast<double>(book.blocks);
   state.counters["content_MB"] = static_cast<double>(book.contentBytes) / 1e6;
   state.counters["file_MB"] = static_cast<double>(book.fileBytes) / 1e6;
+}
+
+// The result of a load: the book, the memory, and the page count its time is fitted to.
+void Report(benchmark::State& state, const Book& book, const LoadMemory& mem) {
+  ReportBook(state, book);
+  state.SetComplexityN(book.pages);
   state.counters["idle_rss_MB"] = mem.idleMb;
   state.counters["load_peak_rss_MB"] = mem.peakMb;
   state.counters["peak_over_content"] =
@@ -137,7 +162,7 @@
 }
 
 void BM_LoadPagedBook(benchmark::State& state) {
-  const Book& book = TheBook();
+  const Book& book = TheBook(static_cast<int>(state.range(0)));
   const LoadMemory mem = Measure("check", book.path);
   for (auto _ : state) {
     lxb::PagedBook loaded;
@@ -147,10 +172,16 @@
   }
   Report(state, book, mem);
 }
-BENCHMARK(BM_LoadPagedBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPagedBook)
+    ->ArgName("pages")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPagedBook_BytesOnly(benchmark::State& state) {
-  const Book& book = TheBook();
+  const Book& book = TheBook(static_cast<int>(state.range(0)));
   const LoadMemory mem = Measure("bytes", book.path);
   for (auto _ : state) {
     lxb::PagedBook loaded;
@@ -164,10 +195,16 @@
   }
   Report(state, book, mem);
 }
-BENCHMARK(BM_LoadPagedBook_BytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPagedBook_BytesOnly)
+    ->ArgName("pages")
+    ->Arg(kSmallBook)
+    ->Arg(kMediumBook)
+    ->Arg(kLargeBook)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetBlock(benchmark::State& state) {
-  const Book& book = TheBook();
+  const Book& book = TheBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   lxb::PagedBook loaded;
   if (lxb::LoadPagedBook(book.path, loaded, [](std::string&&) { return true; }) != 0) {
     state.SkipWithError("load failed");
@@ -181,9 +218,21 @@
     bytes += static_cast<int64_t>(block.size());
     n = (n + 37) % static_cast<int>(loaded.pageIndex.blocks.size());
   }
+  ReportBook(state, book);
+  // The average size of the blocks read.
+  state.counters["block_KB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_GetBlock)->Unit(benchmark::kMicrosecond);
+// The book's length with the usual blocks, then the block's size in the usual book.
+BENCHMARK(BM_GetBlock)
+    ->ArgNames({"pages", "pages_per_block"})
+    ->Args({kSmallBook, kPagesPerBlock})
+    ->Args({kMediumBook, kPagesPerBlock})
+    ->Args({kLargeBook, kPagesPerBlock})
+    ->Args({kMediumBook, 1})
+    ->Args({kMediumBook, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
